Installer downloads can leave disk images behind in the temporary directory. Each finished image gets a fresh name, so a later attempt does not overwrite an earlier one. If the installer delegate is gone by the time the finish is delivered, the moved file stays with no owner. Images of a few hundred megabytes can pile up this way and use the space the next attempt needs. An image nobody is left to receive should be deleted, and a new download should first clear our own images older than a day. Recent images and unrelated files must stay.

When the body has arrived, didFinishDownloadingTo moves it to destination, turns that path into a file URL in chosen, and queues a main-executor task that hands chosen to downloadDidFinish. From that moment the file belongs to the delegate: the InstallerDownloadDelegate contract says that the delegate owns the file at the given location. Nothing in this code keeps track of the image after the handover.

That leaves two ways to lose an image. The first is in the queued closure itself. It locks the weak delegate and does nothing when the lock fails, although the move has already succeeded. The second is a delegate that receives the image and never deletes it, for example because the installer process is killed halfway through. Since each name carries a new UUID, no later download lands on the old file and replaces it.

The first case can be handled exactly where it happens. The closure already tells the two outcomes apart, so it only needs an else branch that deletes the image. It must do so only when the move succeeded. After a failed move, chosen still names the session's own file, which the session deletes by itself as soon as the callback returns. I therefore keep the move's outcome in a bool named moved and capture it beside chosen.

The closure runs on the main executor, and FileManager's documentation asks callers there to hop elsewhere before they touch the file system. Deleting a file of several hundred megabytes can take noticeable time on some file systems. So discardDownload starts a Task without TaskOptions, which runs on the shared pool, and passes the path by value. The main thread pays only for creating that task.

The second case cannot be handled at the moment of loss, because the process may no longer exist. The next download has to clean up. I put that work in didCreateTask, which the session calls once per task before any other of its callbacks. It runs on the delegate queue, so it is off the main thread unless a caller has chosen that executor for the session. It also comes before the finished image needs its space, which is why I prefer it to a sweep inside didFinishDownloadingTo.

The constructor of DefaultDownloadTask is another possible place, but it is probably called on the main executor by the view model, and listing a directory there would block it. Overwriting one fixed file name would avoid leftovers altogether, yet it would let two attempts collide, and makeDownloadFileName is documented to return a new UUID each time. I leave the naming as it is.

The sweep must recognise our images without guessing. The temporary directory may be the system's shared one, so a loose test on the extension would be dangerous. isDownloadFileName takes an example from makeDownloadFileName, requires the same length, parses the 36 characters after the first hyphen as a UUID, puts that UUID into the example and compares the result with the candidate. UUID::fromString accepts either letter case, but uuidString gives upper case, so a lower-case imitation fails the comparison. Working from an example also means that the name's fixed parts are not spelled out a second time.

A matching name is not enough, because another running copy of the installer may have just finished its own download. The sweep therefore spares everything modified within the last 24 hours. FileManager keeps modification times when it copies across file systems, and a plain rename does not touch them, so the age probably counts from the time the body was written. A day is far longer than an installation should need. Even if an image that old were still open, removing its name on a POSIX system would not take the data away from the process reading it.

Cleaning up must not turn into a new way for a download to fail. I use the std::filesystem overloads that take an std::error_code, so a missing directory, an unreadable one or a file owned by another user is passed over. A directory_iterator that cannot be opened, or that fails while advancing, becomes the end iterator and the loop stops. Each candidate has its own error code, so one stubborn file does not protect the ones after it. I check the error from last_write_time before trusting the time, since that call returns the minimum time value on failure, which would otherwise look very old.

The sweep also asks for a regular file through symlink_status, which does not follow links. A directory or a symbolic link with a matching name is left alone.

Take a temporary directory that holds an image from three days ago, one from ten minutes ago, and a file called notes.dmg. Under the present code, starting a download leaves all three in place, and finishing it adds a fourth file. With the sweep, the three-day-old image is removed when the task is first resumed. The ten-minute-old image is newer than the cutoff, and notes.dmg has the wrong length, so both survive. The new image then joins those two.

For the other case, suppose the delegate is destroyed after the move and before the main executor gets to the closure. At present delegate.lock() returns null, the closure ends, and the image remains at destination. In the new code the same null lock reaches the else branch, moved is true, and discardDownload removes the file from the pool. If the move had failed instead, moved would be false and the closure would end without deleting anything. With a living delegate, downloadDidFinish is still awaited with the same chosen URL.

Tests should set an old modification time with std::filesystem::last_write_time and check that such an image disappears once the task has run, while a recent image, a lower-case variant of the name and a directory with a matching name remain. Another test should drop the delegate before draining the main executor and wait until the temporary directory is empty, because the deletion happens on another thread. A temporary directory that does not exist should also not throw out of the sweep. A task cancelled before it ever ran also gets didCreateTask, so it sweeps as well, which is harmless.

@@ -5,6 +5,10 @@
  * arrived, it is either moved to a fresh name in the temporary directory and announced, or, for an
  * error response, held back until completion reports the failure. The installer delegate is held
  * weakly throughout, so a download never keeps it alive.
+ *
+ * Images are not left to pile up in the temporary directory: one whose installer delegate is gone
+ * is deleted instead of announced, and each new download first removes old images that earlier
+ * ones left there.
  */
 #include "nvk/DefaultDownloadTask.h"
 
@@ -19,10 +23,61 @@
 #include "nvk/URLSessionTask.h"
 #include "nvk/UUID.h"
 
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace nvk {
 namespace {
 
 TaskOptions onMain() { return TaskOptions{.executor = MainExecutor::shared()}; }
+
+// An image this old is taken for a leftover. A younger one may still be in use by another running
+// installer.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
+
+// The length of UUID::uuidString().
+constexpr std::size_t kUUIDTextLength = 36;
+
+// Whether `name` is one that makeDownloadFileName() could have returned. `example` is such a name;
+// they differ only in the UUID, which follows the first hyphen.
+bool isDownloadFileName(std::string_view name, std::string example) {
+    if (name.size() != example.size()) return false;
+    const auto start = example.find('-') + 1;
+    const auto id = UUID::fromString(name.substr(start, kUUIDTextLength));
+    // Comparing the whole name also refuses a UUID in lower case.
+    return id && example.replace(start, kUUIDTextLength, id->uuidString()) == name;
+}
+
+// Removes the images that earlier downloads left in `directory`. What cannot be read or removed is
+// passed over: a failed clean-up must not fail the download.
+void removeLeftoverDownloads(const std::filesystem::path& directory) {
+    const auto example = DefaultDownloadTask::makeDownloadFileName();
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listError;
+    // On an error the iterator becomes the end iterator, which stops the loop.
+    std::filesystem::directory_iterator entry(directory, listError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        if (!isDownloadFileName(entry->path().filename().string(), example)) continue;
+        std::error_code error;
+        // The entry itself is tested, so links and directories stay.
+        if (!std::filesystem::is_regular_file(entry->symlink_status(error))) continue;
+        const auto modified = entry->last_write_time(error);
+        if (error || modified >= cutoff) continue;
+        std::filesystem::remove(entry->path(), error);
+    }
+}
+
+// Deletes an image that nobody is left to own, on the shared pool because the caller is on the main
+// executor and the file system may block.
+void discardDownload(std::filesystem::path image) {
+    Task<void>([image = std::move(image)]() -> Async<void> {
+        std::error_code error;
+        std::filesystem::remove(image, error);
+        co_return;
+    });
+}
 
 }  // namespace
 
@@ -32,6 +87,11 @@
 public:
     SessionDelegate(std::weak_ptr<InstallerDownloadDelegate> delegate, std::filesystem::path temporaryDirectory)
         : delegate_(std::move(delegate)), temporaryDirectory_(std::move(temporaryDirectory)) {}
+
+    void didCreateTask(URLSession&, URLSessionTask&) override {
+        // The first callback of the task, so the space is free again before the new image needs it.
+        removeLeftoverDownloads(temporaryDirectory_);
+    }
 
     void didWriteData(URLSession&, URLSessionDownloadTask&, std::int64_t, std::int64_t totalBytesWritten,
                       std::int64_t totalBytesExpectedToWrite) override {
@@ -71,13 +131,19 @@
             fileManager.moveItem(location.path(), destination);
         });
         // A failed move is not reported: the session's own file is used.
-        if (!moveError) chosen = URL::fileURL(destination.string());
+        const bool moved = !moveError;
+        if (moved) chosen = URL::fileURL(destination.string());
         markInstallerPhase("download.end");
         auto delegate = delegate_;
-        Task<void>(onMain(), [delegate, chosen]() -> Async<void> {
+        Task<void>(onMain(), [delegate, chosen, moved]() -> Async<void> {
             // `d` owns the delegate across the suspension, so it cannot be destroyed while
             // downloadDidFinish is still running.
-            if (auto d = delegate.lock()) co_await d->downloadDidFinish(chosen);
+            if (auto d = delegate.lock()) {
+                co_await d->downloadDidFinish(chosen);
+            } else if (moved) {
+                // Only a moved file is ours to delete; the session removes its own.
+                discardDownload(chosen.path());
+            }
         });
     }
 
@@ -97,6 +163,7 @@
 
 private:
     std::weak_ptr<InstallerDownloadDelegate> delegate_;
+    // Where finished images are moved to, and where leftovers of earlier downloads are looked for.
     std::filesystem::path temporaryDirectory_;
     // Null unless the response was turned into an error; written when the body arrives, read at
     // completion.
@@ -115,7 +182,8 @@
     task_ = session->downloadTask(url);
     task_->setMaxFileBytes(options.maxImageBytes);
     auto sessionDelegate = std::make_shared<SessionDelegate>(std::move(delegate), std::move(temporaryDirectory));
-    // Attached during construction, so it is in place before a caller can reach resume().
+    // Attached during construction, so it is in place before a caller can reach resume() and hears
+    // didCreateTask, which clears leftovers.
     task_->setDelegate(sessionDelegate);
 }
 
